The independent walk in the DVI reader tests steps over page contents without recording them, so nothing but a fixed text for one fixture checks which fonts and how many rules dviinfo reports per page. The walk also accepts a file that breaks off inside its postamble, and it ignores back pointers and the postamble's repeated values. A damaged fixture could therefore be mistaken for a reader fault. Please have the walk record what each page uses and reject inconsistent files. Compare dviinfo's page lines with it on the TeX and groff files, and compare the kept font definitions, checksums included.

The point of `WalkFile` is to be a second opinion that shares no code with the library. At present that opinion covers only the outer shape of a file: the preamble values, the ten counts of each page, the offset of the last `bop`, and the postamble with its fonts. Everything between `bop` and `eop` is decoded just far enough to find the next opcode, and then forgotten.

A font selection shows this well. Opcode 236 followed by the bytes 01 2C selects font 300. The present branch calls `cur.u(op - 234)`, which reads the two bytes correctly and drops the 300. The short selections 171 to 234, the characters 0 to 127, `push` and `pop` all end in the same `continue`, and a rule is two discarded four-byte reads. The walk therefore cannot say that a page uses font 300 or that it has two rules.

dviinfo does say such things, in lines like `page 1: [1.-1.1000] fonts: 7 14 15 rules: 2`. That makes the page contents the natural next thing to check independently. A literal expectation pins one file, whereas a comparison with the walk works for any file, including groff output, whose exact content depends on the installed version and cannot be written down in advance.

The second weakness is how the walk ends. In the postamble branch it reads the fields, collects font definitions until some other byte comes, and returns with `error` empty. `Cursor::u` gives 0 once the input has run out, and 0 also ends that list. Take a file with a 15-byte preamble, one empty page and the postamble at offset 61, cut at offset 90, directly after the 29 bytes of the `post` command. The present walk reads 0 where `post_post` should be, leaves the loop and reports success. With the new lines `cur.bad` is tested after the trailer has been read, the walk leaves the main loop, and `error` becomes "end of file".

The walk also passes over the back pointer in each `bop`, and over the last-page pointer, `num`, `den` and `mag` in the postamble. The existing comment argues that the comparison with the reader covers the postamble's copies. It does, but a disagreement inside the file would then surface as a difference between the reader and the walk, and somebody would start searching in the library. I prefer to have the walk compare these values itself and name the problem in `error`, so that a bad input is recognised before the reader is judged. It still goes strictly forward: it compares a pointer with an offset it has already seen and never jumps to one.

For the data I replace the bare vector of counts with a small `PageFacts` record holding the counts, the set of fonts, the number of rules and the deepest stack level. A parallel vector for each property would also work, but all of them would have to grow together at every `bop`. The code that uses `pages.size()` and `pages.empty()` keeps its meaning with the new element type.

I count a font for a page when a character is set in it, not when it is merely selected. In TeX and groff output a selection is normally followed by a character, so the two readings should agree there. For a font that is selected and never used, dviinfo's choice would have to be checked first, so I keep that case out of the tests instead of guessing. The selected font is forgotten at every `bop`, since the format gives each page a fresh start.

The walk needs a notion of being inside a page, which is a pointer to the current `PageFacts`, set at `bop` and cleared at `eop`. The vector grows only at `bop`, where the pointer is assigned again, so it cannot go stale. Characters, rules, font selections, `push` and `pop`, together with `eop`, are refused when there is no page, and a `bop` or `post` is refused while a page is open. A character without a font and a `pop` on an empty stack are errors too, which agrees with dviinfo's own diagnostics for those faults. I stay tolerant about movements and specials between pages, because nothing here depends on them.

End of input needs care in this new arrangement. A failed read gives opcode 0, which now would count as a character and could be reported as lying outside a page. I therefore test `cur.bad` directly after reading the opcode, so that a file cut between commands is still called "end of file".

Comparing text needs some tolerance. The known line for `tex-pages.dvi` shows the fonts as 7 14 15, which may be ascending order or order of first use. I do not want the tests to settle that by accident, so `PageLines` puts the numbers into a set and writes them out in ascending order before the comparison. It also stops after the rule count, because only the label, the fonts and the rules are of interest. The counts follow TeX's habit: trailing zeros are dropped and the first count always stays, so 5, 0, -7 and seven zeros become `[5.0.-7]`.

`CheckAgainstWalk` can now also ask whether the postamble is sufficient for the pages. Every font a page uses must be defined there once, every definition met earlier must be repeated with the same fields, and no page may go deeper than the declared stack. These checks concern the input, but they matter to the reader, since `OpenDVIState` loads its fonts and sizes its stack from the postamble.

`FontDef::c` is another value that the walk reads but the reader check does not compare. `LookupDVIFontDef` returns the definition kept for a font, with checksum, sizes and name, so the child can print these on the same line as the `FindDVIFont` result. The checksum is kept as a signed integer, so I cast it to unsigned before printing; otherwise a value with the top bit set, such as F0000001 hexadecimal, would come out negative and differ from the walk. The loader's record keeps its zero checksum, so no warning should appear.

The walk has become strict and needs tests of its own. One goes through hand-made damaged files and pins the error for each: two cuts in the postamble, a wrong back pointer, a wrong last-page pointer, bad trailers, and misplaced opcodes. The other builds three sound pages. The first uses fonts 3 and 300 and two rules, and must read `page 1: [5.0.-7] fonts: 3 300 rules: 2`. The second uses font 300 through `put_char`, and the third is empty, which shows that neither fonts nor rules carry over. The same bytes then go through the reader and through dviinfo.

Finally, the page comparison runs on both TeX fixtures and on groff output, so the file with magnification 1200 gets its dviinfo page lines checked as well. In the groff test I assert that the walk succeeded before its fonts are used, because an empty or broken groff result would otherwise give a confusing mismatch further down. The existing literal expectations all stay: they anchor the walk and dviinfo to text that neither of them computes.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,17 +42,28 @@
 	// joined in the same way.
 	std::string name;
 };
+// What one page holds between its bop and its eop.
+struct PageFacts {
+	std::vector<int32_t> counts;   // always ten
+	// Fonts in which the page sets at least one character; a selection alone does not count.
+	std::set<int32_t> fonts;
+	int rules = 0;     // set_rule and put_rule together
+	int deepest = 0;   // most pushes open at one time
+};
 struct Facts {
 	int32_t num = 0, den = 0, mag = 0;
 	size_t afterPre = 0;
-	std::vector<std::vector<int32_t>> pages;   // ten counts each
+	std::vector<PageFacts> pages;
 	// Offset of the last bop opcode itself; -1 while no page has been seen, the value DVI uses for
 	// "no page before".
 	int32_t lastBop = -1;
 	// From the postamble: stack depth, page count modulo 65536, tallest page and widest page.
 	int32_t postS = 0, postT = 0, postL = 0, postU = 0;
 	std::vector<FontDef> postFonts;
-	// Empty after a walk that reached the postamble. The other fields are meant for use only then.
+	// Definitions met before the postamble, in file order.
+	std::vector<FontDef> bodyFonts;
+	// Empty after a walk that reached the end of a consistent file. The other fields are meant for
+	// use only then.
 	std::string error;
 };
 
@@ -103,8 +118,8 @@
 }
 
 // Goes forward opcode by opcode and never follows a back pointer, so it shares no method with a
-// reader that starts from the end. It returns at the postamble, after its font definitions, or
-// sets error.
+// reader that starts from the end. Pointers are only compared with the offsets already met. It
+// returns after the trailer that ends the file, or sets error.
 Facts WalkFile(const std::string &bytes)
 {
 	Facts r;
@@ -118,30 +133,62 @@
 	// the length byte when the length is added.
 	cur.at += cur.u(1);
 	r.afterPre = cur.at;
+	// The page being walked, null between pages. The vector grows only at a bop, where the pointer
+	// is set anew.
+	PageFacts *page = nullptr;
+	std::optional<int32_t> font;
+	int depth = 0;
 	while (!cur.bad) {
 		// Kept before the opcode is read, since bop pointers name the opcode and not its operands.
 		size_t opAt = cur.at;
 		int op = static_cast<int>(cur.u(1));
-		// Opcodes without operands: characters 0 to 127, nop, eop, push, pop, the short forms of
-		// w, x, y and z, and the short font selections. At end of input u gives 0, which also
-		// lands here, and the loop condition then stops the walk.
-		if (op < 128 || op == 138 || op == 140 || op == 141 || op == 142 || op == 147 ||
-			op == 152 || op == 161 || op == 166 || (op >= 171 && op <= 234))
+		// At end of input u gives 0, which must not be taken for a character.
+		if (cur.bad)
+			break;
+		// Characters and rules, eop, push and pop, and the font selections belong to a page.
+		bool needsPage = op < 138 || (op >= 140 && op <= 142) || (op >= 171 && op <= 238);
+		if (needsPage && !page)
+			return r.error = "opcode " + std::to_string(op) + " outside a page", r;
+		if (page && (op == 139 || op == 248))
+			return r.error = "opcode " + std::to_string(op) + " inside a page", r;
+		// Nop and the short forms of w, x, y and z: no operand and nothing to record.
+		if (op == 138 || op == 147 || op == 152 || op == 161 || op == 166)
 			continue;
-		// Character codes of 1 to 4 bytes: 130 reads 130 - 127 = 3 bytes and 134 reads 134 - 132 =
-		// 2.
-		if ((op >= 128 && op <= 131) || (op >= 133 && op <= 136))
-			cur.u(op - (op >= 133 ? 132 : 127));
-		else if (op == 132 || op == 137)
+		if (op < 132 || (op >= 133 && op <= 136)) {
+			// Character codes of 1 to 4 bytes: 130 reads 130 - 127 = 3 bytes and 134 reads 134 -
+			// 132 = 2. Below 128 the opcode is the character itself.
+			if (op >= 128)
+				cur.u(op - (op >= 133 ? 132 : 127));
+			if (!font)
+				return r.error = "opcode " + std::to_string(op) + " with no font", r;
+			page->fonts.insert(*font);
+		} else if (op == 132 || op == 137) {
 			cur.u(4), cur.u(4);
-		else if (op == 139) {
-			std::vector<int32_t> counts;
+			page->rules++;
+		} else if (op == 139) {
+			PageFacts p;
 			for (int i = 0; i < 10; i++)
-				counts.push_back(cur.s(4));
-			// The pointer to the previous bop is passed over; pages are counted by meeting them.
-			cur.u(4);
-			r.pages.push_back(counts);
+				p.counts.push_back(cur.s(4));
+			int32_t prev = cur.s(4);
+			if (!cur.bad && prev != r.lastBop)
+				return r.error = "back pointer of page " + std::to_string(r.pages.size() + 1), r;
+			r.pages.push_back(p);
 			r.lastBop = static_cast<int32_t>(opAt);
+			// Every page starts with an empty stack and no font.
+			page = &r.pages.back();
+			font.reset();
+			depth = 0;
+		} else if (op == 140) {
+			page = nullptr;
+		} else if (op == 141) {
+			depth++;
+			page->deepest = std::max(page->deepest, depth);
+		} else if (op == 142) {
+			if (depth == 0)
+				return r.error = "opcode 142 with an empty stack", r;
+			depth--;
+		} else if (op >= 171 && op <= 234) {
+			font = op - 171;
 		} else if (op >= 143 && op <= 170) {
 			// First opcodes of the families right, w, x, down, y and z. The last base not above op
 			// gives the operand size: 155 belongs to 153 and has 3 bytes. The forms without
@@ -153,32 +200,42 @@
 					b = x;
 			cur.u(op - b + 1);
 		} else if (op >= 235 && op <= 238)
-			cur.u(op - 234);
+			// Signed only in four bytes, as in ReadDef.
+			font = op == 238 ? cur.s(4) : static_cast<int32_t>(cur.u(op - 234));
 		else if (op >= 239 && op <= 242)
 			cur.at += cur.u(op - 238);
 		else if (op >= 243 && op <= 246)
-			ReadDef(cur, op);
+			r.bodyFonts.push_back(ReadDef(cur, op));
 		else if (op == 248) {
-			// Last bop pointer, num, den and mag are not kept: the preamble's values and the bop
-			// met last stand in the result, so the comparison covers the postamble's copies too.
-			cur.u(4), cur.u(4), cur.u(4), cur.u(4);
+			// Each declarator is a full expression, so the fields are read in file order.
+			int32_t prev = cur.s(4), num = cur.s(4), den = cur.s(4), mag = cur.s(4);
 			r.postL = cur.s(4), r.postU = cur.s(4);
 			// Two-byte fields read as unsigned, so a value above 32767 does not turn negative.
 			r.postS = static_cast<int32_t>(cur.u(2)), r.postT = static_cast<int32_t>(cur.u(2));
-			// Font definitions may have nops (138) between them. Whatever else comes, normally
-			// post_post, ends the list.
-			for (;;) {
-				int c = static_cast<int>(cur.u(1));
-				if (c >= 243 && c <= 246)
+			// Font definitions may have nops (138) between them. Whatever else comes ends the list.
+			int c = static_cast<int>(cur.u(1));
+			for (; c == 138 || (c >= 243 && c <= 246); c = static_cast<int>(cur.u(1)))
+				if (c != 138)
 					r.postFonts.push_back(ReadDef(cur, c));
-				else if (c != 138)
-					break;
-			}
+			int32_t postAt = cur.s(4);
+			uint32_t id = cur.u(1);
+			if (cur.bad)
+				break;
+			// The postamble repeats what the file said before. A disagreement is a fault of the
+			// file and must not be taken for one of the reader.
+			if (prev != r.lastBop || num != r.num || den != r.den || mag != r.mag)
+				return r.error = "postamble contradicts the file", r;
+			if (c != 249 || postAt != static_cast<int32_t>(opAt) || id != 2)
+				return r.error = "bad post_post", r;
+			// At least four bytes 223, and nothing else up to the end of the file.
+			if (bytes.size() - cur.at < 4 ||
+				bytes.find_first_not_of(static_cast<char>(223), cur.at) != std::string::npos)
+				return r.error = "bad fill", r;
 			return r;
 		} else
 			return r.error = "opcode " + std::to_string(op), r;
 	}
-	// Reached only when the input ran out before a postamble was met.
+	// Reached only when the input ran out before the trailer was complete.
 	r.error = "end of file";
 	return r;
 }
@@ -211,7 +268,8 @@
 	o << "pages " << w.pages.size() << " last bop " << w.lastBop << " stack " << w.postS
 	  << " l " << w.postL << " u " << w.postU << " at " << w.afterPre << "\n";
 	for (const FontDef &f : w.postFonts)
-		o << "find " << f.k << " " << f.name << " " << f.s << "\n";
+		o << "find " << f.k << " " << f.name << " " << f.s << " def " << f.name << " " << f.s
+		  << " " << f.d << " checksum " << f.c << "\n";
 	return o.str();
 }
 
@@ -255,7 +313,13 @@
 			long(ftell(DVIInput)));
 		for (int32_t k : ids) {
 			Font *f = FindDVIFont(k);
-			printf("find %ld %s %ld\n", long(k), f->fnt_name, long(f->fnt_scaledsize));
+			printf("find %ld %s %ld", long(k), f->fnt_name, long(f->fnt_scaledsize));
+			// The definition as it is kept beside the font. The checksum is stored signed but
+			// compared as the unsigned number that the walk reads.
+			const DVIFontDef *d = LookupDVIFontDef(k);
+			printf(" def %s %ld %ld checksum %lu\n", d->fd_name, long(d->fd_scale),
+				long(d->fd_design),
+				static_cast<unsigned long>(static_cast<uint32_t>(d->fd_checksum)));
 		}
 	});
 }
@@ -272,6 +336,20 @@
 	std::vector<int32_t> ids;
 	for (const FontDef &f : w.postFonts)
 		ids.push_back(f.k);
+	// The reader takes fonts and stack depth from the postamble, so that has to be enough for
+	// every page.
+	for (const PageFacts &p : w.pages) {
+		EXPECT_LE(p.deepest, w.postS) << what;
+		for (int32_t k : p.fonts)
+			EXPECT_EQ(std::count(ids.begin(), ids.end(), k), 1) << what << " font " << k;
+	}
+	for (const FontDef &f : w.bodyFonts) {
+		auto same = [&](const FontDef &g) {
+			return g.k == f.k && g.c == f.c && g.s == f.s && g.d == f.d && g.name == f.name;
+		};
+		EXPECT_TRUE(std::any_of(w.postFonts.begin(), w.postFonts.end(), same))
+			<< what << " font " << f.k;
+	}
 	// Both ways in must give the same text; a fault in copying the pipe would show in the second
 	// round alone.
 	for (bool viaPipe : {false, true}) {
@@ -305,6 +383,46 @@
 bool Have(const char *tool)
 {
 	return RunCommand({"sh", "-c", std::string("command -v ") + tool}).status == 0;
+}
+
+// The walk judges the reader, so it must not pass over damage in a file itself.
+TEST(IndependentWalk, RefusesDamagedFiles)
+{
+	// The body continues a file whose first page has just been opened.
+	auto file = [](auto body) {
+		dvitest::DviWriter w;
+		w.pre().bop(1);
+		body(w);
+		return w.bytes;
+	};
+	struct {
+		std::string bytes;
+		std::string error;
+	} cases[] = {
+		{file([](auto &w) { w.eop().post().post_post(); }), ""},
+		{file([](auto &w) { w.eop(); }), "end of file"},
+		// Cut within the fields of post, then directly after its 29 bytes.
+		{file([](auto &w) { w.eop().post().post_post(); w.bytes.resize(w.postOffset + 20); }),
+			"end of file"},
+		{file([](auto &w) { w.eop().post().post_post(); w.bytes.resize(w.postOffset + 29); }),
+			"end of file"},
+		{file([](auto &w) { w.eop().bop(2, 5).eop().post().post_post(); }),
+			"back pointer of page 2"},
+		{file([](auto &w) { w.eop().post(0, 0, 0, 1, 7).post_post(); }),
+			"postamble contradicts the file"},
+		{file([](auto &w) { w.eop().post().post_post(3); }), "bad post_post"},
+		{file([](auto &w) { w.eop().post().post_post({}, 3); }), "bad post_post"},
+		{file([](auto &w) { w.eop().post().post_post({}, 2, 3); }), "bad fill"},
+		{file([](auto &w) { w.set_char('A').eop().post().post_post(); }),
+			"opcode 65 with no font"},
+		{file([](auto &w) { w.eop().set_char('A').post().post_post(); }),
+			"opcode 65 outside a page"},
+		{file([](auto &w) { w.post().post_post(); }), "opcode 248 inside a page"},
+		{file([](auto &w) { w.pop().eop().post().post_post(); }),
+			"opcode 142 with an empty stack"},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(WalkFile(c.bytes).error, c.error);
 }
 
 TEST(RealFiles, TeXOutputMatchesIndependentWalk)
@@ -356,6 +474,101 @@
 std::string Dviinfo()
 {
 	return std::string(DVI_BUILD_DIR) + "/examples/dviinfo";
+}
+
+// The line dviinfo should print for page n (from 1), with the fonts in ascending order.
+std::string PageLine(size_t n, const PageFacts &p)
+{
+	// As TeX shows its counts: trailing zeros are dropped, but the first count always stays.
+	size_t last = 9;
+	while (last > 0 && p.counts[last] == 0)
+		last--;
+	std::ostringstream o;
+	o << "page " << n << ": [" << p.counts[0];
+	for (size_t i = 1; i <= last; i++)
+		o << "." << p.counts[i];
+	o << "] fonts:";
+	for (int32_t k : p.fonts)
+		o << " " << k;
+	o << " rules: " << p.rules;
+	return o.str();
+}
+
+// The page lines of dviinfo's output up to the rule count, in the form of PageLine. The order in
+// which a line names its fonts is not at issue here, so they are sorted.
+std::vector<std::string> PageLines(const std::string &out)
+{
+	std::vector<std::string> pages;
+	std::istringstream lines(out);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind("page ", 0) != 0)
+			continue;
+		// Both labels are 7 characters long with their leading space.
+		size_t fonts = line.find(" fonts:"), rules = line.find(" rules:");
+		if (fonts == std::string::npos || rules == std::string::npos || rules < fonts) {
+			// Kept as it is, so that the comparison fails and shows it.
+			pages.push_back(line);
+			continue;
+		}
+		std::istringstream list(line.substr(fonts + 7, rules - fonts - 7));
+		std::set<int32_t> sorted;
+		for (int32_t k; list >> k;)
+			sorted.insert(k);
+		std::string text = line.substr(0, fonts + 7);
+		for (int32_t k : sorted)
+			text += " " + std::to_string(k);
+		size_t end = line.find_first_not_of("0123456789", rules + 8);
+		pages.push_back(text + line.substr(rules, end == std::string::npos ? end : end - rules));
+	}
+	return pages;
+}
+
+void CheckDviinfoPages(const std::string &what, const std::string &bytes)
+{
+	Facts w = WalkFile(bytes);
+	ASSERT_EQ(w.error, "") << what;
+	ASSERT_FALSE(w.pages.empty()) << what;
+	std::vector<std::string> expected;
+	for (size_t i = 0; i < w.pages.size(); i++)
+		expected.push_back(PageLine(i + 1, w.pages[i]));
+	ChildResult r = RunCommand({Dviinfo()}, bytes);
+	ASSERT_EQ(r.status, 0) << what << r.err;
+	EXPECT_EQ(PageLines(r.out), expected) << what;
+}
+
+TEST(IndependentWalk, RecordsWhatEachPageUses)
+{
+	const std::array<int32_t, 10> counts = {5, 0, -7};
+	dvitest::DviWriter w;
+	w.pre().bop(counts);
+	w.fnt_def(3, 0, 10, 10, "", "f").fnt(3).set_char('A');
+	// Font 300 needs a two-byte selection, and its checksum has the top bit set.
+	w.push().fnt_def(300, 0xF0000001u, 20, 10, "", "g").fnt(300).set_char(200).pop();
+	w.set_rule(10, 20).put_rule(10, 20).eop();
+	w.bop(6).fnt(300).put_char('B').eop();
+	w.bop(7).eop();
+	w.post().fnt_def(300, 0xF0000001u, 20, 10, "", "g").fnt_def(3, 0, 10, 10, "", "f");
+	w.post_post();
+
+	Facts f = WalkFile(w.bytes);
+	ASSERT_EQ(f.error, "");
+	ASSERT_EQ(f.pages.size(), 3u);
+	EXPECT_EQ(PageLine(1, f.pages[0]), "page 1: [5.0.-7] fonts: 3 300 rules: 2");
+	// Neither fonts nor rules are carried over from the page before.
+	EXPECT_EQ(PageLine(2, f.pages[1]), "page 2: [6] fonts: 300 rules: 0");
+	EXPECT_EQ(PageLine(3, f.pages[2]), "page 3: [7] fonts: rules: 0");
+	EXPECT_EQ(f.pages[0].deepest, 1);
+	EXPECT_EQ(f.pages[1].deepest, 0);
+	EXPECT_EQ(f.bodyFonts.size(), 2u);
+
+	CheckAgainstWalk("hand-made", w.bytes);
+	CheckDviinfoPages("hand-made", w.bytes);
+}
+
+TEST(Dviinfo, PageLinesMatchIndependentWalk)
+{
+	for (const char *name : {"tex-pages.dvi", "tex-mag.dvi"})
+		CheckDviinfoPages(name, DataFile(name));
 }
 
 TEST(Dviinfo, ReportsRealTeXFile)
@@ -400,6 +613,8 @@
 		GTEST_SKIP() << "groff is not installed";
 	std::string dvi = GroffDvi();
 	Facts w = WalkFile(dvi);
+	ASSERT_EQ(w.error, "");
+	CheckDviinfoPages("groff", dvi);
 	ChildResult r = RunCommand({Dviinfo(), "-r", "600"}, dvi);
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::ostringstream fonts;
